The play position test claims in its name that a move draws only what moved, but it compares just the finished picture with a whole drawing. A program that redraws everything at each step passes it. I want the claim checked. For each step of the song's walk, the pattern editor may ask for no more than a few rows, and what it asks for must include every pixel of it that changes. The timeline must ask for something, but less than half of its surface. The existing picture comparisons stay, under a test name that says what they check.

The test is called ShowsWhatAWholeDrawingShowsAndDrawsOnlyWhatMoved, and its body supports only the first half of that name. For each line it calls move_to and then asserts that against_whole returns an empty string. That compares two finished pictures. It says nothing about how much was drawn to get from one picture to the next.

The gap matters because drawing little is the reason pat_grid_draw_play_rows and timeline_draw_play_position exist. Suppose either of them starts asking for its whole window, or for the whole tree. The result is then trivially equal to a whole drawing, so the comparison passes more easily than before. The regression this file should catch is the one it cannot see.

Take the step from timeline line 16 to 17, and as an example a grid of 400 by 240 pixels with rows 16 pixels high. Asking for two rows is 12800 pixels, and asking for the whole grid is 96000. Under the present lines both give an empty string from against_whole and pass. Under the new lines the limit is three rows, 19200 pixels, so the first passes and the second fails.

The first question is where to measure. One candidate is the kept picture: fill it with a marker colour, run a frame, and count the pixels that were replaced. I decide against it, because a frame carries more than the play position. Other windows that change by themselves may draw in the same frame, and one of them can probably lead to a redraw of the whole tree. The count would then blame the pattern editor or the timeline for someone else's drawing.

The window manager already records what I need. Between frames it keeps the windows asked for alone in alone, with alone_count entries, and the screen pixels asked for of each in alone_parts, where null means all of the window. So the new test clears that record with wm_forget_alone, calls the two functions for one step, and reads the entries back before any frame runs. Whatever is in the record then comes from those two calls.

The helper asked_of turns an entry into a mask over the screen, a pixel count and a text of the rectangles. It clips each rectangle to the window's box and to the screen, and it counts a pixel once even if two rectangles cover it. The text is there for failures: a bare pixel count does not tell anybody which row was asked for wrongly, while coordinates do.

For the grid I set the upper limit at three rows rather than exactly two. The contract is the old and the new playing row, but I do not want to fix whether a request has a pixel or two to spare at a row's edge. Three rows still separates rows from the whole editor, provided the grid is higher than that. The test asserts this first, so that the limit cannot silently become meaningless in another layout.

An upper limit alone would accept a function that asks for nothing. For the grid I therefore compare the whole drawing before the step with the whole drawing after it, and require each changed pixel inside the grid to lie in the mask. This also catches a request that bypasses the alone record: such a request gives an empty mask, and the changed pixels are then unasked. It holds without any knowledge of the grid's row positions in the test.

Some steps legitimately change nothing in the grid. From line 12 to 15 the song is still before the pattern, which starts at line 16, and some later rows may lie outside the visible part. An empty request is right there, so I do not demand a non-empty one at each step. Instead the test sums the changed pixels over the walk and expects more than zero, so that the coverage check cannot pass because the playing row never showed.

The timeline gets looser limits. It redraws the play line's old and new places and also the time, and the size of the time text is its own affair. I require that it asks for something at each step, since each step of the walk moves the line, and that this is less than half of its surface. I leave out the pixel coverage here, because the extent of the new time text may depend on state that the frame work sets before it makes the call. The direct call does not reproduce that, and the picture comparison after a real frame remains the check for it.

Following is the documented exception: a timeline that scrolls asks for all of its pane, and an editor that follows the play line asks for all of itself. The new test stays in the plain state that SetUp prepares, so neither should happen on this walk. The turns for looping, following and stopping stay in the first test with their picture comparisons.

Both tests should take the same steps, so the list of lines moves out of the loop into song_lines. It keeps its values and order, including KALDER_NO_PLAY_LINE and the return to line 30. In the new test d->play_line is the line being left and the loop variable is the line being reached. After the requests are read, move_to and redraw bring the window to the new line, which also makes the picture ready as the starting point of the next step.

The grid's window is now needed in SetUp and in the new test, so the fixture gets g and grid beside t. The null checks for the two windows move from the test body into SetUp, ahead of the uncover calls that use them. They are still made, now for both tests. The file also includes wm/region.h directly, since it reads region and region_rect itself, and the standard headers for std::max and snprintf.

The first test becomes ShowsWhatAWholeDrawingShows, and the second is called AsksOnlyForWhatMoved, because it looks at requests rather than at device output. Anything that selects the old test by its full name has to use the new one. The opening comment gains a sentence on what each kind of check is for, so that a later reader does not take the picture comparison as proof of economy again.

@@ -4,6 +4,8 @@
 // timeline only its play line's old and new places and the time, unless one
 // of them scrolls to follow; on a kept screen (the window-less device, its
 // output kept by the test) what shows is always what a whole drawing shows.
+// A whole drawing at each step would show the same, so what the two ask the
+// window manager for is checked too, apart from what else a frame draws.
 #include "../main_window_fixture.h"
 #include "support/kept_screen.h"
 #include "app/pattern/pat_grid.h"
@@ -12,16 +14,25 @@
 #include "wm/decorator.h"
 #include "base/othread.h"
 #include "engine/patterns.h"
+#include "wm/region.h"
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A song, in timeline lines: the playing row walks into the pattern, through
+// it and out.
+const int32_t song_lines[] = { 12, 15, 16, 17, 18, 19, 20, 21, 22, 23, 31, 40, 79, 80, 81, KALDER_NO_PLAY_LINE, 30 };
 
 struct play_position_test : main_window_fixture
 {
 	int pat = -1;
 	timeline_editor_data* t = nullptr;
+	pat_grid_data* g = nullptr;
+	window* grid = nullptr;
 
 	void SetUp() override
 	{
@@ -34,7 +45,11 @@
 		hide_status_message(&wm);
 		t = (timeline_editor_data*)d->timeline_editor;
 		ASSERT_NE(t, nullptr);
+		ASSERT_NE(t->win, nullptr);
 		ASSERT_NE(d->pat_grid, nullptr);
+		g = (pat_grid_data*)d->pat_grid;
+		grid = g->win;
+		ASSERT_NE(grid, nullptr);
 		for (int s = 0; s < e->pats_num; s++)
 			if (e->pats[s]) kalder_remove_pattern(s, e);
 		// 64 lines from line 16 of the timeline, notes on every fourth line
@@ -47,7 +62,7 @@
 		e->loop_pat = -1;
 		t->zoom = 128;
 		t->centre_x = t->centre_y = 0;
-		uncover(((pat_grid_data*)d->pat_grid)->win);
+		uncover(grid);
 		uncover(t->win);
 		kept_screen::attach(&wm, SCREEN_X, SCREEN_Y, clock_ms);
 		playing(true);
@@ -106,6 +121,48 @@
 		frame();
 		ASSERT_EQ(d->play_line, line);
 	}
+	// What the next frame is asked to draw of one window alone.
+	struct request
+	{
+		int64_t pixels = 0;
+		std::vector<uint8_t> mask;   // one byte per screen pixel, 1 = asked for
+		std::string pieces;          // the rectangles, for a failure's text
+	};
+	request asked_of(window* win)
+	{
+		request r;
+		r.mask.assign((size_t)SCREEN_X * SCREEN_Y, 0);
+		const region_rect box = { win->screen_x, win->screen_y, win->screen_x + win->xsize, win->screen_y + win->ysize };
+		for (int i = 0; i < wm.alone_count; i++) {
+			if (wm.alone[i] != win) continue;
+			const region* parts = wm.alone_parts[i];   // null: all of the window
+			for (int n = 0; n < (parts ? parts->count : 1); n++) {
+				const region_rect& p = parts ? parts->rects[n] : box;
+				char text[64];
+				snprintf(text, sizeof(text), " (%d, %d)-(%d, %d)", p.x1, p.y1, p.x2, p.y2);
+				r.pieces += text;
+				for (int y = std::max({ p.y1, box.y1, 0 }); y < std::min({ p.y2, box.y2, SCREEN_Y }); y++)
+					for (int x = std::max({ p.x1, box.x1, 0 }); x < std::min({ p.x2, box.x2, SCREEN_X }); x++) {
+						uint8_t& m = r.mask[(size_t)y * SCREEN_X + (size_t)x];
+						r.pixels += !m;
+						m = 1;
+					}
+			}
+		}
+		return r;
+	}
+	// The pixels of a window's box in which the kept picture differs from an
+	// earlier one, as indices into the picture.
+	std::vector<size_t> changed_in(window* win, const std::vector<uint32_t>& before)
+	{
+		std::vector<size_t> changed;
+		for (int y = std::max<int>(win->screen_y, 0); y < std::min<int>(win->screen_y + win->ysize, SCREEN_Y); y++)
+			for (int x = std::max<int>(win->screen_x, 0); x < std::min<int>(win->screen_x + win->xsize, SCREEN_X); x++) {
+				size_t k = (size_t)y * SCREEN_X + (size_t)x;
+				if (before[k] != kept_screen::picture[k]) changed.push_back(k);
+			}
+		return changed;
+	}
 	std::string against_whole()
 	{
 		std::vector<uint32_t> shown = kept_screen::picture;
@@ -115,14 +172,9 @@
 	}
 };
 
-TEST_F(play_position_test, ShowsWhatAWholeDrawingShowsAndDrawsOnlyWhatMoved)
+TEST_F(play_position_test, ShowsWhatAWholeDrawingShows)
 {
-	window* grid = ((pat_grid_data*)d->pat_grid)->win;
-	ASSERT_NE(grid, nullptr);
-	ASSERT_NE(t->win, nullptr);
-
-	// A song: the playing row walks into the pattern, through it and out.
-	for (int32_t line : { 12, 15, 16, 17, 18, 19, 20, 21, 22, 23, 31, 40, 79, 80, 81, KALDER_NO_PLAY_LINE, 30 }) {
+	for (int32_t line : song_lines) {
 		move_to(line);
 		ASSERT_EQ(against_whole(), "") << "at line " << line;
 	}
@@ -156,4 +208,44 @@
 	}
 }
 
+TEST_F(play_position_test, AsksOnlyForWhatMoved)
+{
+	const int64_t row_pixels = (int64_t)grid->xsize * g->line_ysize;
+	const int64_t timeline_pixels = (int64_t)t->win->xsize * t->win->ysize;
+	ASSERT_GT(row_pixels, 0);
+	// Else the limit below could not tell rows from the whole editor.
+	ASSERT_GT((int64_t)grid->xsize * grid->ysize, 3 * row_pixels);
+
+	size_t changed_pixels = 0;
+	for (int32_t line : song_lines) {
+		SCOPED_TRACE("from line " + std::to_string(d->play_line) + " to " + std::to_string(line));
+		wm_forget_alone(&wm);
+		pat_grid_draw_play_rows(main, d->play_line, line);
+		timeline_draw_play_position(main, d->play_line, line);
+		const request rows = asked_of(grid);
+		const request marks = asked_of(t->win);
+		wm_forget_alone(&wm);
+
+		// The old and the new row, with at most one row's height to spare.
+		EXPECT_LE(rows.pixels, 3 * row_pixels) << "asked for" << rows.pieces;
+		// The play line's two places and the time.
+		EXPECT_GT(marks.pixels, 0);
+		EXPECT_LT(marks.pixels, timeline_pixels / 2) << "asked for" << marks.pieces;
+
+		// What differs between the whole drawings before and after the move
+		// was asked for.
+		const std::vector<uint32_t> before = kept_screen::picture;
+		move_to(line);
+		playing(e->playing);
+		redraw();
+		int unasked = 0;
+		for (size_t k : changed_in(grid, before)) {
+			changed_pixels++;
+			unasked += !rows.mask[k];
+		}
+		EXPECT_EQ(unasked, 0) << "asked for" << rows.pieces;
+	}
+	EXPECT_GT(changed_pixels, 0u) << "the playing row never showed";
 }
+
+}
